CaptureWindow builds its window, row and field states by default-constructing each one and then overwriting the members one assignment at a time. The field part is a long run of such statements. In it, a property assigned twice in place of its neighbour still compiles, and the neighbour silently keeps its default. We want each state created with its captured values already in place and every member still identified by name, so that the mapping from model to state reads as one piece and that kind of slip is diagnosed at build time. The captured result must stay exactly the same for undo and rebuilding.

CaptureWindow creates every state value in two phases. It default-constructs a WindowState, a RowState or a FieldState, and then it overwrites members through separate assignment statements. For the window that is width and height, for a row it is height, and for a field it is twenty assignments to a local called f, followed by a push_back that copies f into rowState.fields. Nothing is wrong with the result today. The weakness is in how the code is written and in what it lets through.

Between the declaration of f and the last assignment, f is a half-filled object that holds a mixture of defaults and captured values. A reader has to follow all twenty statements to be sure that it is complete when it is pushed. The compiler sees only independent assignments, so it has no reason to object if one of them is repeated and another is missing.

A concrete slip shows this. Suppose somebody edits the block and writes f.height1 on both the height1 line and the height2 line, and the field has height1 300 and height2 450. The present form compiles, height1 ends up as 450, and height2 stays at its default of 0. If the same values are given as designated initialisers, naming .height1 twice in one initialiser is ill-formed, so the mistake surfaces at build time.

Designated initialisers are available here. The three state structs declare their comparison as a defaulted friend operator==, which already requires C++20. They are also plain aggregates: they have public members with default member initialisers and no constructors, and a friend function does not change that. No declaration has to move or change for this.

The one rule to respect is order, because C++20 wants designators in the order in which the members are declared. FieldState declares width, the opening flags, mirrored, extraHeight, height1, height2, baseType, the two muntin counts, fixedGlazing and then the accessory flags. The existing assignments already follow that sequence, so I can keep it as it is. Since the rule binds whoever adds the next property, I want a sentence about it in the comment at the top of the file.

I considered a positional braced list, which would be shorter, but it would be worse. Most of the members are bool or std::int32_t, so two swapped neighbours would compile and nobody would see which value belongs to which member. I also considered a constructor on FieldState that takes a field, but that would change the header and stop the struct from being an aggregate. Naming the members keeps the readability of the current assignments and removes the half-filled phase.

The setters in BuildWindow stay as they are. They act on a field that already exists in the model, and their order carries meaning: fixed glazing is cleared, the opening flags are set, and only then is fixedGlazing restored. An initialiser cannot express that sequence. Capturing is different, because it only calls const getters, and none of them depends on another having run first.

For the window and the row, the lists cannot be known at creation, since the loops fill them. I therefore give rows and fields an explicit empty initialiser. This means the same as omitting them, but it shows that the emptiness is intended, and it avoids the missing-initialiser warning that some compilers give under strict settings. The loops and the final push_back of the row with std::move need no change. The named local f disappears, because the FieldState can be created directly in the push_back call and is then moved from a temporary.

The results must be identical. Take a fixed pane with width 600, leftHinged true, handle true, fixedGlazing true and everything else at its default. The present lines give a FieldState with width 600, those three flags true, the other flags false and the remaining numbers 0. The new lines give the same value, with the opening flags kept beside fixedGlazing. A row without fields still yields a RowState with its height and an empty list, and a window without rows still yields its width and height with no rows. The getters also run in the same order as before, because a braced list is evaluated from left to right.

Callers notice nothing. The editor document stores the result of CaptureWindow in its own state and rebuilds the model from it, and the model tests compare a captured window with the capture of its rebuilt copy. That round trip is a good check, but it could miss a property that is dropped on both passes. A test that pins this down should therefore set each property to a non-default value, with height1 and height2 different, and compare the captured members directly with those values.

@@ -4,6 +4,9 @@
  * property. BuildWindow first sets the row count, then fills the rows reached from FirstRow in the
  * same order, setting each row's field count before filling its fields through FirstField and
  * NextField. It places the cursors last.
+ *
+ * CaptureWindow initialises each state by member name. The names have to follow the order in which
+ * WindowState.h declares the members, so a new property goes in at the same position in both.
  */
 #include "WindowState.h"
 
@@ -11,39 +14,43 @@
 
 WindowState CaptureWindow(const TFenster& window)
 {
-    WindowState state;
-    state.width = window.width();
-    state.height = window.height();
+    WindowState state{
+        .width = window.width(),
+        .height = window.height(),
+        .rows = {},
+    };
     // Rows are stored in the order next() walks them from the bottom row, which is the order
     // BuildWindow fills them in.
     for (const TZeile* row = window.bottomRow(); row; row = row->next()) {
-        RowState rowState;
-        rowState.height = row->height();
+        RowState rowState{
+            .height = row->height(),
+            .fields = {},
+        };
         // Each FieldState records fixedGlazing next to the opening flags, so a fixed pane keeps
         // the flags it had.
         for (const TFensterlement* field = row->leftmostField(); field; field = field->next()) {
-            FieldState f;
-            f.width = field->width();
-            f.leftHinged = field->leftHinged();
-            f.rightHinged = field->rightHinged();
-            f.tiltable = field->tiltable();
-            f.swinging = field->swinging();
-            f.sliding = field->sliding();
-            f.handle = field->handle();
-            f.mirrored = field->mirrored();
-            f.extraHeight = field->extraHeight();
-            f.height1 = field->height1();
-            f.height2 = field->height2();
-            f.baseType = field->baseType();
-            f.verticalMuntins = field->verticalMuntins();
-            f.horizontalMuntins = field->horizontalMuntins();
-            f.fixedGlazing = field->fixedGlazing();
-            f.rollerShutterBox = field->rollerShutterBox();
-            f.sillConnection = field->sillConnection();
-            f.opensOutward = field->opensOutward();
-            f.insectScreen = field->insectScreen();
-            f.pleatedBlind = field->pleatedBlind();
-            rowState.fields.push_back(f);
+            rowState.fields.push_back(FieldState{
+                .width = field->width(),
+                .leftHinged = field->leftHinged(),
+                .rightHinged = field->rightHinged(),
+                .tiltable = field->tiltable(),
+                .swinging = field->swinging(),
+                .sliding = field->sliding(),
+                .handle = field->handle(),
+                .mirrored = field->mirrored(),
+                .extraHeight = field->extraHeight(),
+                .height1 = field->height1(),
+                .height2 = field->height2(),
+                .baseType = field->baseType(),
+                .verticalMuntins = field->verticalMuntins(),
+                .horizontalMuntins = field->horizontalMuntins(),
+                .fixedGlazing = field->fixedGlazing(),
+                .rollerShutterBox = field->rollerShutterBox(),
+                .sillConnection = field->sillConnection(),
+                .opensOutward = field->opensOutward(),
+                .insectScreen = field->insectScreen(),
+                .pleatedBlind = field->pleatedBlind(),
+            });
         }
         state.rows.push_back(std::move(rowState));
     }
